The test that puts thousands of tiles through deletions, a layer deletion and a depth sort takes its expected positions from the room's own tile array. It therefore only proves that lookups by id agree with the array. If a deletion removes nothing, a depth change is lost or the sort does not reorder anything, the bulk checks still pass. After every stage the test should confirm that the room holds exactly the tiles that should remain, at the depths they should have, and that the sort put larger depths first. It should end at the first stage that goes wrong.

The weakness is in where `expectAll` gets its expectation. It walks `live_.m_pTiles`, records the position of each id in `at`, and then compares `live_.FindTileIndex(id)` with that map. Both sides of the comparison come from the same array. The check is a good one for the id lookup, but it says nothing about whether the array holds the right tiles.

The comment above the lambda says that deleted ids must give -1. The code does not really demand that. It demands -1 only for ids that the array no longer holds, so an id that should be gone but is still stored is simply expected at the position where it still sits. The only fixed facts are the two expectations at the end: the tile of k = 2 still has its x, and the tile of k = 0 no longer exists. Those are two tiles out of the 21000 that the test adds.

A concrete case shows the gap. The first pass deletes every 97th of 20000 tiles, which is 207 tiles and leaves 19793. Of the 2857 tiles added at depth 3, 29 are already gone by then, so `tile_layer_delete` should remove 2828 and leave 16965. Suppose it removed none. Under the present lines `at` gets 19793 entries, `FindTileIndex` finds all of them where the walk found them, and the stage passes. With an independent record the count comparison sees 19793 against 16965 and fails immediately.

So I want a record of the tiles that should exist, kept by the test and never filled from the room. A map from id to depth is enough, and I call it `depths`. Every add goes through a small local lambda that stores the id and its depth together, so the two lists cannot drift apart. Each later operation on the room is then mirrored on the map: an erase for a deletion and a new value for a depth change.

At each stage the room has to match that map exactly. Comparing `m_tileCount` with the map's size, requiring each id in the array to be new to `at`, and requiring each one to be present in `depths` together prove that the two sets are equal. Equal size alone would miss a deletion that took the wrong tile, and membership alone would miss a tile that vanished. The depth of each tile is compared in the same walk. The scattered lookup stays as it is, because checking it against the array's real positions is still its job.

I considered modelling the full array order as well, so that even the positions would come from the test. That would require the exact order after `tile_delete`, and these lines do not state whether it keeps the order. The smaller tests in the suite are the better place for order after a deletion and for ties. Here I only require what `SortTiles` promises in its declaration, greatest depth first. A single walk over neighbouring tiles after the sort checks that, and it is what notices a sort that does nothing, since the contents would be the same either way.

The layer deletion can be mirrored without asking the room anything. Tile k is added at depth k % 7, so the tiles of layer 3 are k = 3, 10, 17 and so on. Some of them were already erased in the first pass, and erasing a missing key from the map is harmless. Stepping through the indices is also plainer than filtering the map by value, and it depends only on the way the tiles were created.

The depth change needs one piece of care. The loop deliberately includes ids that are already deleted, such as the one at k = 31, whose depth was 3. Writing `depths[ids[k]]` there would put the deleted tile back in the record, and the count would then be wrong although the room is right. So the map is updated only where the id is still present. For a live tile such as k = 1 the expected depth goes from 1 to -1. All of these depths are small whole numbers, so a `float` holds them exactly and an equality check is safe.

Stopping also matters more once there is a running record. An `ASSERT_*` inside the lambda returns from the lambda only, so today the test body carries on after a failed stage. With the record, one missed deletion would make every later stage fail too and bury the operation at fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad stage, and the line it reports names that stage. The order check sits directly in the test body, so a plain assertion already ends the test there.

No existing check is dropped or loosened: the lookup comparison and the closing expectations on `ids[2]` and `ids[0]` stay. The extra cost is one hash lookup per tile and stage, which is of the same order as the map the lambda already builds. The comments on the test and on the lambda have to change as well, because they describe the array walk as the only source of the expectation.

@@ -185,18 +185,34 @@
 
 // Thousands of tiles reached by id in a scattered order, through adds,
 // deletions, layer deletions and depth sorts: every id finds the position a
-// walk of the array finds.
+// walk of the array finds, and the array holds exactly the tiles, at the
+// depths, that the changes so far should have left.
 TEST_F(TilesTest, ThousandsOfTilesAreFoundByIdThroughEveryChange) {
     form_.addRoom({.name = "r"});
     Enter();
     const int kTiles = 20000;
     std::vector<int32_t> ids;
-    for (int k = 0; k < kTiles; ++k) ids.push_back(Add(k % 100, k / 100, k % 7));
-    // Builds the expected positions from the array itself, then looks up every id ever added.
-    // Deleted ids stay in the list on purpose: they must give -1.
+    // The depth of every tile that should exist, by id. The test keeps it itself and never fills
+    // it from the room, so an operation that does nothing shows up as a difference.
+    std::unordered_map<int32_t, float> depths;
+    auto add = [&](double x, double y, int depth) {
+        ids.push_back(Add(x, y, depth));
+        depths[ids.back()] = static_cast<float>(depth);
+    };
+    for (int k = 0; k < kTiles; ++k) add(k % 100, k / 100, k % 7);
+    // First compares the array with depths: the same number of tiles, no id twice, none that
+    // should be gone, each at its depth. Then looks up every id ever added and expects the
+    // position the array has it at. Deleted ids stay in the list on purpose: they must give -1.
     auto expectAll = [&] {
+        ASSERT_EQ(live_.m_tileCount, static_cast<int32_t>(depths.size()));
         std::unordered_map<int32_t, int32_t> at;
-        for (int32_t i = 0; i < live_.m_tileCount; ++i) at.emplace(live_.m_pTiles[i].id, i);
+        for (int32_t i = 0; i < live_.m_tileCount; ++i) {
+            const RoomTileLive& tile = live_.m_pTiles[i];
+            ASSERT_TRUE(at.emplace(tile.id, i).second) << tile.id << " is in the array twice";
+            auto expected = depths.find(tile.id);
+            ASSERT_TRUE(expected != depths.end()) << tile.id << " should not exist";
+            ASSERT_EQ(tile.depth, expected->second) << tile.id;
+        }
         for (size_t k = 0; k < ids.size(); ++k) {
             // 7919 is prime and divides neither 20000 nor 21000, so the steps jump about yet reach
             // each id exactly once.
@@ -205,19 +221,32 @@
             ASSERT_EQ(live_.FindTileIndex(id), found == at.end() ? -1 : found->second) << id;
         }
     };
-    expectAll();
-    for (int k = 0; k < kTiles; k += 97) Call("tile_delete", {double(ids[k])});
-    expectAll();
+    // A failed stage ends the test: depths would differ from the room in every later one too.
+    ASSERT_NO_FATAL_FAILURE(expectAll());
+    for (int k = 0; k < kTiles; k += 97) {
+        Call("tile_delete", {double(ids[k])});
+        depths.erase(ids[k]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAll());
     Call("tile_layer_delete", {3});
-    expectAll();
+    // Tile k was added at depth k % 7, so these are the tiles of layer 3.
+    for (int k = 3; k < kTiles; k += 7) depths.erase(ids[k]);
+    ASSERT_NO_FATAL_FAILURE(expectAll());
     // Gives every fifth tile its own negative depth, so the sort moves them behind the rest. Some
     // of these ids are already deleted, such as the one at k = 31, whose depth was 3.
-    for (int k = 1; k < kTiles; k += 5) Call("tile_set_depth", {double(ids[k]), double(-k)});
+    for (int k = 1; k < kTiles; k += 5) {
+        Call("tile_set_depth", {double(ids[k]), double(-k)});
+        // Setting the depth of a deleted tile must not bring it back.
+        auto tile = depths.find(ids[k]);
+        if (tile != depths.end()) tile->second = static_cast<float>(-k);
+    }
     live_.SortTiles();
-    expectAll();
+    for (int32_t i = 1; i < live_.m_tileCount; ++i)
+        ASSERT_GE(live_.m_pTiles[i - 1].depth, live_.m_pTiles[i].depth) << "position " << i;
+    ASSERT_NO_FATAL_FAILURE(expectAll());
     // These go in after the sort, so lookups must also work while the array is out of depth order.
-    for (int k = 0; k < 1000; ++k) ids.push_back(Add(0, 0, 1));
-    expectAll();
+    for (int k = 0; k < 1000; ++k) add(0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAll());
     // The tile of k = 2 escaped both deletions and kept its x of 2 % 100; k = 0 went in the first
     // pass.
     EXPECT_EQ(Real("tile_get_x", {double(ids[2])}), 2);
